The intro reader ignores the colour range that a video picture is tagged with. A planar YUV picture tagged as full range, where luma runs from 0 to 255, is converted as if it used the limited range, so its values reach the caller unconverted and the intro is likely to look too harsh, with lost shadows and highlights. Pictures tagged this way should be delivered in the limited range, including when the tag changes partway through the stream at the same size and format. Pictures without the full-range tag, and RGB or palette pictures, should come out as they do today.

The conversion step in `Next` asks `sws_getCachedContext` for a scaler from the frame's width, height and pixel format to `AV_PIX_FMT_YUV420P` at the size found at open. Nothing in that call mentions `frame->color_range`. The comment on the `scaler` member says that it is kept with "the size, format and range it was made for", yet the range appears neither in the state beside it nor in the call.

The range matters because `AV_PIX_FMT_YUV420P` does not say how its numbers are to be read. In the limited range, luma black is 16 and white is 235; in the full range, black is 0 and white is 255. A decoder can report the full range either through one of the older YUVJ pixel formats or through an ordinary format with `color_range` set to `AVCOL_RANGE_JPEG`. The library probably recognises the YUVJ formats without help, so the gap is the second form, where only the frame's tag carries the information.

Take a `AV_PIX_FMT_YUV420P` picture tagged `AVCOL_RANGE_JPEG`, already at the output size, with a white pixel at luma 255 and a black one at 0. At present the scaler sees the same format and size on both sides and has no range to act on, so 255 and 0 come out again. With the tag passed on, the mapping is 16 + 219 × v / 255, which gives 235 for white, 16 for black and about 126 for a mid grey of 128. A renderer that expects the limited range, which is probably what the playback side uses, would clip the present values at both ends.

The second example is a change midway. Suppose that two consecutive pictures are both 640 by 480 in `AV_PIX_FMT_YUV420P`, the first tagged limited and the second full. Every argument to `sws_getCachedContext` is identical for the two, so the second picture reuses the first one's context. Even if I set the range on the context once, that lookup could not notice that it had become wrong. The range therefore has to be part of what decides reuse.

That rules out keeping `sws_getCachedContext` and adding a call to `sws_setColorspaceDetails` after it. Besides the reuse problem, there is a question of timing: when source and destination have equal size and format, the library can choose a plain plane copy during initialisation, and a range set later may not undo that choice. An intro that keeps its size is the usual case here, so this approach could fail exactly where it is needed most. I want the range to be known before the context is initialised.

So I build the context in steps: `sws_alloc_context`, then the sizes, formats, ranges and flags through `av_opt_set_int`, then `sws_init_context`. This is a longer route than the single call, but it uses the library's documented options and keeps `SWS_BILINEAR` and the absence of filters and extra parameters. A small function, `MakeScaler`, holds it and returns null if any step fails. `Next` then skips the picture with the existing `continue`, just as it does when no context can be had now.

Reuse moves into a small value type, `ScalerSource`, with width, height, format and `fullRange`. `Next` fills one from each frame and makes a new scaler only if there is none or if the new description differs from the stored one. The output size does not belong in the comparison, because it is always `s.width` by `s.height`. Comparing the frame's own pixel format also means that a switch between a YUVJ format and its plain counterpart always gets a fresh scaler.

The tag should not be trusted blindly for every pixel format. RGB and palette data do not hold luma that could be in either range, but such frames can still be tagged `AVCOL_RANGE_JPEG`. `HasFullRange` looks up the format's descriptor and returns false for those, so their conversion is set up without a source range. An unknown format has no descriptor and also gives false; the conversion then fails or succeeds on its own terms.

I only raise the source range to full and never force it to limited. With `AVCOL_RANGE_UNSPECIFIED` or `AVCOL_RANGE_MPEG`, `src_range` is 0, and whatever the library infers from the pixel format should still apply. This keeps untagged YUVJ pictures, and probably grey ones, as they are today. Turning a limited tag into an override for such formats would change results that nobody has a clear reason to doubt.

Ownership becomes simpler along the way. `ScalerFreer` already sits among the deleters, while `State` holds a raw `SwsContext*` and frees it in a hand-written destructor. Since I now replace the scaler myself instead of letting the library free the old one, a `unique_ptr` with that deleter is the safer holder: assigning the result of `MakeScaler` releases the previous context, even when the result is null. The destructor then has nothing left to do, and the sentence above `State` about freeing the scaler in its body has to go.

For callers, the interface stays the same: `Picture` still carries three planes and their pitches, and the playback loop calls `Next` as before. The one difference they can see is in the plane bytes of pictures that carry the full-range tag. The due time is computed before this step and does not depend on it.

A test should decode a small `AV_PIX_FMT_YUV420P` clip tagged full range, with flat white and flat black areas, and expect luma near 235 and 16, allowing a step or two for rounding. The same clip with a limited tag should keep its input values. A third case should switch the tag between two pictures of equal size and check both, because that pins down the reuse rule. One clip whose pictures differ from the opening size would also cover the path that really scales.

@@ -7,6 +7,8 @@
 #include <libavutil/imgutils.h>
 #include <libavutil/log.h>
 #include <libavutil/mem.h>
+#include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -57,6 +59,55 @@
     context->thread_count = 1;
     if (avcodec_open2(context.get(), codec, nullptr) < 0) return nullptr;
     return context;
+}
+
+using ScalerPtr = std::unique_ptr<SwsContext, ScalerFreer>;
+
+// What a scaler depends on in the source picture. The output size is fixed at open.
+struct ScalerSource {
+    int width = 0, height = 0;
+    AVPixelFormat format = AV_PIX_FMT_NONE;
+    bool fullRange = false;
+
+    bool operator==(const ScalerSource& other) const {
+        return width == other.width && height == other.height && format == other.format &&
+               fullRange == other.fullRange;
+    }
+};
+
+// True when the frame is tagged as using all of 0…255 instead of the limited range, where luma is
+// 16…235. The tag means nothing for RGB and palette pictures, so it is ignored there.
+bool HasFullRange(const AVFrame* frame) {
+    if (frame->color_range != AVCOL_RANGE_JPEG) return false;
+    const AVPixFmtDescriptor* descriptor =
+        av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+    return descriptor && !(descriptor->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
+}
+
+// Makes a scaler to limited-range YUV 4:2:0 of the given size, or returns null when a step fails.
+// The ranges are set before sws_init_context, which may otherwise settle on a plain copy when the
+// size and format do not change.
+ScalerPtr MakeScaler(const ScalerSource& source, int width, int height) {
+    ScalerPtr scaler(sws_alloc_context());
+    if (!scaler) return nullptr;
+    const struct {
+        const char* name;
+        int64_t value;
+    } options[] = {
+        {"srcw", source.width},
+        {"srch", source.height},
+        {"src_format", source.format},
+        {"src_range", source.fullRange ? 1 : 0},
+        {"dstw", width},
+        {"dsth", height},
+        {"dst_format", AV_PIX_FMT_YUV420P},
+        {"dst_range", 0},
+        {"sws_flags", SWS_BILINEAR},
+    };
+    for (const auto& option : options)
+        if (av_opt_set_int(scaler.get(), option.name, option.value, 0) < 0) return nullptr;
+    if (sws_init_context(scaler.get(), nullptr, nullptr) < 0) return nullptr;
+    return scaler;
 }
 
 // Bytes in memory, read through FFmpeg's I/O callbacks.
@@ -98,8 +149,7 @@
 } // namespace
 
 // Members are destroyed in reverse order, so the format context, declared after io, is closed
-// before io is freed; with custom I/O the format context does not free io itself. The scaler is
-// freed in the destructor body, before any member.
+// before io is freed; with custom I/O the format context does not free io itself.
 struct IntroReader::State {
     MemorySource memory;
     std::unique_ptr<AVIOContext, IoFreer> io;
@@ -113,7 +163,8 @@
     std::unique_ptr<AVFrame, FrameFreer> frame{av_frame_alloc()};
     std::unique_ptr<AVFrame, FrameFreer> soundFrame{av_frame_alloc()};
     // The scaler and the size, format and range it was made for.
-    SwsContext* scaler = nullptr;
+    ScalerPtr scaler;
+    ScalerSource scalerSource;
     // One buffer holds the scaled picture, with planePointers aligned inside it. Each Picture from
     // Next points into it, so its contents change with the next scaled frame.
     std::vector<uint8_t> planes;
@@ -127,8 +178,6 @@
     // kMaxFrameGap after the start.
     double lastDue = 0.0;
     bool anyPicture = false;
-
-    ~State() { sws_freeContext(scaler); }
 };
 
 IntroReader::IntroReader() : state(std::make_unique<State>()) {}
@@ -293,14 +342,17 @@
             if (frame->width <= 0 || frame->height <= 0 || frame->width > kMaxSide ||
                 frame->height > kMaxSide || frame->format < 0 || !frame->data[0])
                 continue;
-            // The cached context is reused while source size and format stay the same. Every frame
+            // The scaler is reused while source size, format and range stay the same. Every frame
             // is scaled to the size found at open, whatever its own size.
-            s.scaler = sws_getCachedContext(s.scaler, frame->width, frame->height,
-                                            static_cast<AVPixelFormat>(frame->format), s.width,
-                                            s.height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr,
-                                            nullptr, nullptr);
+            const ScalerSource source{frame->width, frame->height,
+                                      static_cast<AVPixelFormat>(frame->format),
+                                      HasFullRange(frame)};
+            if (!s.scaler || !(source == s.scalerSource)) {
+                s.scaler = MakeScaler(source, s.width, s.height);
+                s.scalerSource = source;
+            }
             if (!s.scaler) continue;
-            if (sws_scale(s.scaler, frame->data, frame->linesize, 0, frame->height,
+            if (sws_scale(s.scaler.get(), frame->data, frame->linesize, 0, frame->height,
                           s.planePointers, s.lineSizes) <= 0)
                 continue;
             // lastDue only grows, so an out-of-order timestamp cannot pull the cap back, though
